The tests commit prepared searches only through their marks. They never call `committed`, which takes a whole prepared search and returns its result. Cover it with and without another program's draw arriving in between, because a stale result would show hits that the table contradicts.

The comment at the top of this test file promises that committed marks leave the table a whole search leaves, that a held cache serves no other search, and that a failed commit leaves the table as it was. It says nothing about `committed`, which takes a `PreparedSearch` by value, commits its marks and returns the result "as the table now shows it". `runPositionSearch` and `runCombinationSearch` are described as prepared and committed straight away, so they probably go through it. In that use, however, nothing normally happens between the two steps.

The weak spot is choosing which result to return. `PendingMarks::commit` returns an empty optional when the marks are written as worked out, and a new `SearchResult` when the search had to run again. `committed` must return the prepared result in the first case and the new one in the second. If it always returned the prepared result, the table could still be right while the caller showed outdated hits. Comparing tables alone would miss that, so the test has to compare the returned result as well.

I loop over `changed` with the values false and true, and over every search of the mix. With false, `committed` follows directly on `prepare`, and its result must equal that of `s.run` on `whole`. With true, `onBoth(anotherProgramsDraw)` stores a new draw in both histories first, so the expected result is that of a whole search on the longer history. I compare against `whole` instead of asserting that the result differs from the prepared one, because not every search has to hit the new draw. An added draw also removes no earlier hit, so the non-empty check in `expectSameResult` should stay satisfied.

I pass the cache to `prepare`, because the marks then travel into `committed` by move while they hold it. Afterwards `marksPending()` must be false, otherwise the next search in the loop would be refused. `expectSameTables` then confirms that the tables agree too. The opening comment gains this promise, so that it still sums up what the file tests.

@@ -1,8 +1,9 @@
 // A search shown first and its marks written later: preparing writes
 // nothing; the marks, committed, leave exactly the table that the search run
 // as a whole leaves, whatever happened to the database in between; a cache
-// held by pending marks serves no other search; and a commit that fails
-// leaves the table as it was.
+// held by pending marks serves no other search; a commit that fails leaves
+// the table as it was; and a prepared search committed as one whole gives the
+// result the table then shows.
 
 #include "mixed_searches.h"
 
@@ -115,6 +116,23 @@
         }
         // The cache took what each commit wrote, so the second round read nothing.
         EXPECT_EQ(cache.tableReads(), readsAfterFirstRound);
+    }
+}
+
+TEST_F(PendingMarksTest, CommittedGivesTheResultTheTableThenShows)
+{
+    for (bool changed : {false, true}) {
+        for (const auto& s : searches()) {
+            SCOPED_TRACE(std::string(s.what) + (changed ? ", after another program's new draw" : ""));
+            PreparedSearch p = s.prepare(prepared.db(), &cache);
+            if (changed)
+                onBoth(anotherProgramsDraw);
+            // The prepared result, or that of the search run again.
+            const SearchResult got = committed(prepared.db(), std::move(p));
+            EXPECT_FALSE(cache.marksPending());
+            expectSameResult(got, s.run(whole.db(), nullptr));
+            expectSameTables();
+        }
     }
 }
 
